The host form tests read forms back but compare only chosen properties, so a caption stored under the wrong level, a swapped caption and value, or a shifted key could pass unseen. We want a form that has been read back to be held against the form it came from: its written text, its keys at the normal, shift and AltGr levels, and its link. Please also cover strings that resemble form syntax, a link to an earlier component, a form that outlives its source, and reading into a form that already exists. Existing checks must stay as strict.

The round-trip tests each look at the part of the form they were written for. The fifty-key test counts the keys and controls and walks the links between them, but it never asks whether key 49 still has its caption or its position. A reader that returned fifty keys with the wrong content would satisfy those lines.

The same holds for the levels of a key. `AddKey` fills `klNormal` only, and it uses the caption as the value too, so a key made by it cannot show that a caption and a value have changed places. A test has to set other levels explicitly, and it has to give each of them a string that occurs nowhere else.

I want one comparison that takes the form that was written and the form that was read. The strongest statement available is that both are written as the same text. That covers every stored property without listing them, so a newly published property is covered without any change to the helper. I compare text rather than bytes because a failing text comparison can be read by a person.

Text alone is not enough, though. A link that still leads to the `Edit1` of the old form would probably be written with the same name as a correct one. The comparison therefore also checks that `LinkedControl` of the new keyboard is the new form's own `Edit1`, or null if the source had no link. It also checks that the key objects are different objects in the two forms.

I considered walking the list of published properties and comparing the values one by one. That would need a way to read any property value generically, and it would repeat what the writer already does. Using the writer is shorter, and the direct checks on keys and link guard against the one weakness of that approach, which is an error that writing and reading share.

For the same reason I keep literal expectations beside the comparison. If a level were lost in writing, both texts would lack it in the same way. The direct comparison of the keys would catch that, because it reads the source keys and not their stored form, and a literal such as "first shift caption" makes the intention plain. Neither replaces the other.

Take a key whose strings are set by `FillLevels` with the mark "first". Its `klShift` caption is "first shift caption" and its `klShift` value is "first shift value". If reading exchanged the two, the new test would fail on both lines for that level. With a key made by `AddKey` alone, caption and value are both "a" at the normal level, and the same exchange leaves nothing to see.

The fifty-key case gives a second example. The captions start over after z, so the key with index 49 has the caption "x", and its position is 49 times 8, which is 392. The present lines accept any caption and any position there as long as the control is linked. The new lines name both values and also compare all fifty keys with the source.

That test contains its own loop over keys and controls, which does the same as `ExpectOneControlPerKey` further down. The comparison needs that helper as well, so I move it up to the other helpers and let the fifty-key test reach it through the comparison. The checks inside it are unchanged: the count, the control's existence, both directions of the link and the owner.

Strings that look like form syntax deserve a test of their own. A caption that consists of the three characters `#13` must not come back as a carriage return, and a caption `end` or `)` must not close anything. I put each such string into a caption at one level and into a value at another, then read the form from binary and from text. The list also has a carriage return followed by the digit 1, because in text the digit must not join the escape before it.

Links are tested today with the keyboard standing before the edit control, which is the harder order. The opposite order is just as ordinary in a real form, and a reader that only resolves links at the end probably treats both alike, but nothing pins it down. I write that form as text, since `THost` always makes the keyboard first. The existing test also gains a check that a link dropped with its control is not written any more.

Two cases concern which form things belong to. In the first, the source form is destroyed before the read form is used, so a pointer left into the old form would do harm there, above all under a memory checker. I then read a second generation from the first and fire `OnKey` on each with a different value, so a call that arrives in the wrong form is visible. In the second, a form is read into a root that already has a panel, and the root must end up with three components: the panel, the keyboard and `Edit1`.

For the existing root I compare the keyboard but not the whole text. The panel is an extra component there, so the two texts differ for a good reason. When a keyboard that has two keys reads three more, I also check the captions and not just the count of 5. I sort them first, because the comment there promises only that the keys join, and the order is not what this test is about.

The new comparison helpers take non-constant references, as the keyboard's keys are mostly reached that way elsewhere in these tests. A failed `ASSERT` leaves only the helper it stands in, which is acceptable because it only protects the lines after it. The new code needs `<algorithm>` for sorting and `<vector>` for the lists, and I include both directly. Nothing outside the tests has to change, and I expect the library to satisfy the new checks as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tastora/platform/controls/Edit.h"
 #include "tastora/platform/core/Exceptions.h"
@@ -75,6 +77,20 @@
   key->SetLeft(left);
   keys.AddKey(key);
   return key;
+}
+
+// The levels at which the keys of two forms are compared.
+const TKeyLevel kComparedLevels[] = {klNormal, klShift, klAltGr};
+
+// Gives every compared level a caption and a value found nowhere else on the key, so that a level
+// read into the place of another, or a caption read as a value, cannot pass unseen.
+void FillLevels(TKey* key, const std::string& mark) {
+  key->SetKeyCaption(klNormal, mark + " normal caption");
+  key->SetKeyValue(klNormal, mark + " normal value");
+  key->SetKeyCaption(klShift, mark + " shift caption");
+  key->SetKeyValue(klShift, mark + " shift value");
+  key->SetKeyCaption(klAltGr, mark + " altgr caption");
+  key->SetKeyValue(klAltGr, mark + " altgr value");
 }
 
 // Form1 holding Tastora1 and, after it, Edit1, so that the link can only
@@ -124,6 +140,63 @@
   int n = 0;
   for (int i = 0; i < keyboard.ComponentCount(); ++i) n += Is<TKeyControl>(keyboard.Components(i)) ? 1 : 0;
   return n;
+}
+
+// Every key has exactly one control, linked both ways.
+void ExpectOneControlPerKey(const TTastora& keyboard) {
+  EXPECT_EQ(KeyControlCount(keyboard), keyboard.Keys()->GetCount());
+  for (TKey* key : *keyboard.Keys()) {
+    // A failed ASSERT leaves this helper only, not the test that called it; it is there to protect
+    // the two lines that use the control.
+    ASSERT_NE(key->Control, nullptr);
+    EXPECT_EQ(key->Control->Key, key);
+    EXPECT_EQ(key->Control->Owner(), &keyboard);
+  }
+}
+
+// The keys of both keyboards agree one by one, and are still objects of their own.
+void ExpectSameKeys(TTastora& expected, TTastora& actual) {
+  ASSERT_EQ(actual.Keys()->GetCount(), expected.Keys()->GetCount());
+  for (int i = 0; i < expected.Keys()->GetCount(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    TKey* from = expected.Keys()->GetItem(i);
+    TKey* to = actual.Keys()->GetItem(i);
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->Left(), from->Left());
+    for (TKeyLevel level : kComparedLevels) {
+      EXPECT_EQ(to->GetKeyCaption(level), from->GetKeyCaption(level)) << static_cast<int>(level);
+      EXPECT_EQ(to->GetKeyValue(level), from->GetKeyValue(level)) << static_cast<int>(level);
+    }
+  }
+}
+
+// The keyboard of the form that was read has the keys of the other, a control for each of them,
+// and a link that stays within its own form.
+void ExpectSameKeyboard(THostForm& expected, THostForm& actual) {
+  TTastora& from = KeyboardOf(expected);
+  TTastora& to = KeyboardOf(actual);
+  ExpectSameKeys(from, to);
+  ExpectOneControlPerKey(to);
+  EXPECT_EQ(to.LinkedControl(), from.LinkedControl() != nullptr ? actual.FindComponent("Edit1") : nullptr);
+}
+
+std::string TextOf(THostForm& form) { return FormBinaryToText(WriteRootComponentToBytes(form)); }
+
+// Compares everything a form stores by writing both forms. As text and not as bytes, so that a
+// failure can be read. The text names the link only, hence the look at the keyboard itself.
+void ExpectSameForm(THostForm& expected, THostForm& actual) {
+  EXPECT_EQ(TextOf(actual), TextOf(expected));
+  ExpectSameKeyboard(expected, actual);
+}
+
+// Fires the keyboard's OnKey by hand: the call must arrive in the form the keyboard stands on. A
+// test with several forms passes a different value for each, to tell them apart afterwards.
+void ExpectOnKeyLandsIn(THostForm& form, const std::string& value) {
+  TTastora& keyboard = KeyboardOf(form);
+  ASSERT_STREQ(keyboard.OnKey.Name(), "KeyboardKey");
+  keyboard.OnKey(&keyboard, keyboard.Keys()->GetItem(0), klAltGr, value);
+  EXPECT_EQ(form.LastValue, value);
+  EXPECT_EQ(form.LastLevel, klAltGr);
 }
 
 TEST(HostForm, PropertiesLinkEventsAndKeysSurviveARoundTrip) {
@@ -170,6 +243,8 @@
   EXPECT_TRUE(form->ShiftOn);
   EXPECT_FALSE(host.Form->ShiftOn);
   EXPECT_FALSE(keyboard.OnCapsStateChange.Assigned());
+  // And whatever else the form stores, beyond the properties picked out above.
+  ExpectSameForm(*host.Form, *form);
 }
 
 TEST(HostForm, WritesWhatDiffersFromTheDefaultsAndAlwaysHighlightColorAndKeys) {
@@ -225,6 +300,11 @@
   // Read-only state is shown, never stored.
   EXPECT_EQ(text.find("ShiftState"), std::string::npos);
   EXPECT_EQ(text.find("KeyLevel"), std::string::npos);
+
+  // What was written is what comes back, the colour without a name included.
+  auto form = host.RoundTrip();
+  ExpectSameForm(*host.Form, *form);
+  EXPECT_EQ(KeyboardOf(*form).HighlightColor(), host.Keyboard->HighlightColor());
 }
 
 TEST(HostForm, BevelsRoundTripAndBvNoneWritesNothing) {
@@ -249,13 +329,12 @@
   TTastora& keyboard = KeyboardOf(*form);
   ASSERT_EQ(keyboard.Keys()->GetCount(), 50);
   EXPECT_EQ(KeyControlCount(keyboard), 50);
-  // Checks both directions of the link and the owner, since a control could be counted above and
-  // still belong to the wrong key.
-  for (TKey* key : *keyboard.Keys()) {
-    ASSERT_NE(key->Control, nullptr);
-    EXPECT_EQ(key->Control->Key, key);
-    EXPECT_EQ(key->Control->Owner(), &keyboard);
-  }
+  // Checks both directions of the link and the owner too, since a control could be counted above
+  // and still belong to the wrong key.
+  ExpectSameForm(*host.Form, *form);
+  // The last key by its own values: index 49 is "x" in the second run of the letters, at 49 * 8.
+  EXPECT_EQ(keyboard.Keys()->GetItem(49)->GetKeyCaption(klNormal), "x");
+  EXPECT_EQ(keyboard.Keys()->GetItem(49)->Left(), 392);
   // Caption is not among the keyboard's published properties, so the text set on the host is lost
   // on the way.
   EXPECT_EQ(keyboard.Caption(), "");
@@ -274,9 +353,34 @@
   host.Keyboard->SetLinkedControl(host.Edit);
   auto form = host.RoundTrip();
   EXPECT_NE(KeyboardOf(*form).LinkedControl(), nullptr);
+  ExpectSameForm(*host.Form, *form);
   // Freeing the edit drops the link.
   delete form->FindComponent("Edit1");
   EXPECT_EQ(KeyboardOf(*form).LinkedControl(), nullptr);
+  // A dropped link is not written either, and the host's own link is left alone.
+  EXPECT_EQ(TextOf(*form).find("LinkedControl"), std::string::npos);
+  EXPECT_EQ(TextOf(*form).find("Edit1"), std::string::npos);
+  EXPECT_EQ(host.Keyboard->LinkedControl(), host.Edit);
+}
+
+TEST(HostForm, ALinkToAnEarlierComponentIsResolved) {
+  // THost always makes the keyboard first, so the other order is given as text.
+  RegisterHostClasses();
+  const std::string text =
+      "object Form1: THostForm\n"
+      "  object Edit1: THostEdit\n"
+      "  end\n"
+      "  object Tastora1: TTastora\n"
+      "    LinkedControl = Edit1\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TComponent> read(ReadComponentFromBytes(text));
+  auto& form = *As<THostForm>(read.get());
+  ASSERT_NE(KeyboardOf(form).LinkedControl(), nullptr);
+  EXPECT_EQ(KeyboardOf(form).LinkedControl(), form.FindComponent("Edit1"));
+  // And once more from what the library itself writes for such a form.
+  std::unique_ptr<TComponent> again(ReadComponentFromBytes(WriteRootComponentToBytes(form)));
+  ExpectSameForm(form, *As<THostForm>(again.get()));
 }
 
 TEST(HostForm, TextFormReadsBackToTheSameBytes) {
@@ -297,6 +401,90 @@
   auto form = std::unique_ptr<TComponent>(ReadComponentFromBytes(text));
   EXPECT_EQ(As<TTastora>(form->FindComponent("Tastora1"))->Keys()->GetItem(2)->GetKeyCaption(klAltGr),
             std::string("\x80 'q'\r\n", 7));
+  ExpectSameForm(*host.Form, *As<THostForm>(form.get()));
+}
+
+TEST(HostForm, EachLevelOfAKeyKeepsItsOwnCaptionAndValue) {
+  THost host(3);
+  FillLevels(host.Keyboard->Keys()->GetItem(0), "first");
+  FillLevels(host.Keyboard->Keys()->GetItem(2), "third");
+  auto form = host.RoundTrip();
+  ExpectSameForm(*host.Form, *form);
+  TKeyCollection& keys = *KeyboardOf(*form).Keys();
+  EXPECT_EQ(keys.GetItem(0)->GetKeyCaption(klNormal), "first normal caption");
+  EXPECT_EQ(keys.GetItem(0)->GetKeyValue(klNormal), "first normal value");
+  EXPECT_EQ(keys.GetItem(0)->GetKeyCaption(klShift), "first shift caption");
+  EXPECT_EQ(keys.GetItem(0)->GetKeyValue(klShift), "first shift value");
+  EXPECT_EQ(keys.GetItem(2)->GetKeyCaption(klAltGr), "third altgr caption");
+  EXPECT_EQ(keys.GetItem(2)->GetKeyValue(klAltGr), "third altgr value");
+  // The key between the two takes nothing from its neighbours.
+  EXPECT_EQ(keys.GetItem(1)->GetKeyCaption(klNormal), "b");
+  EXPECT_EQ(keys.GetItem(1)->GetKeyValue(klNormal), "b");
+}
+
+TEST(HostForm, StringsThatLookLikeFormTextComeBackUnchanged) {
+  // Quotes, escapes and words that mean something in the text of a form, and the bytes that are
+  // written as escapes. In "\r1" the digit must not join the escape before it.
+  const std::vector<std::string> strings = {"'", "''", "#13", "'#13'", ")", "end", "\r\n", "\r1", "\x80"};
+  const int count = static_cast<int>(strings.size());
+  THost host(count);
+  for (int i = 0; i < count; ++i) {
+    host.Keyboard->Keys()->GetItem(i)->SetKeyCaption(klShift, strings[i]);
+    host.Keyboard->Keys()->GetItem(i)->SetKeyValue(klAltGr, strings[i]);
+  }
+  const std::string binary = WriteRootComponentToBytes(*host.Form);
+  // From binary and from text, as only the text needs quotes and escapes.
+  for (const std::string& bytes : {binary, FormBinaryToText(binary)}) {
+    std::unique_ptr<TComponent> read(ReadComponentFromBytes(bytes));
+    auto& form = *As<THostForm>(read.get());
+    ExpectSameForm(*host.Form, form);
+    ASSERT_EQ(KeyboardOf(form).Keys()->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(KeyboardOf(form).Keys()->GetItem(i)->GetKeyCaption(klShift), strings[i]) << i;
+      EXPECT_EQ(KeyboardOf(form).Keys()->GetItem(i)->GetKeyValue(klAltGr), strings[i]) << i;
+    }
+  }
+}
+
+TEST(HostForm, AFormReadBackOutlivesTheOneItWasWrittenFrom) {
+  std::unique_ptr<THostForm> form;
+  std::string text;
+  {
+    THost host(2);
+    host.Keyboard->SetLinkedControl(host.Edit);
+    host.Keyboard->OnKey = TASTORA_METHOD(host.Form.get(), THostForm, KeyboardKey);
+    text = host.Text();
+    form = host.RoundTrip();
+  }
+  // The host is gone: a link or an event still leading to it would be used after its end here.
+  EXPECT_EQ(TextOf(*form), text);
+  ExpectOnKeyLandsIn(*form, "first");
+  // A form that was read can be written and read in its turn.
+  std::unique_ptr<TComponent> read(ReadComponentFromBytes(WriteRootComponentToBytes(*form)));
+  auto& second = *As<THostForm>(read.get());
+  ExpectSameForm(*form, second);
+  ExpectOnKeyLandsIn(second, "second");
+  EXPECT_EQ(form->LastValue, "first");
+}
+
+TEST(HostForm, AFormReadIntoAFormThatExistsKeepsWhatWasThere) {
+  THost host(3);
+  FillLevels(host.Keyboard->Keys()->GetItem(1), "second");
+  host.Keyboard->SetLinkedControl(host.Edit);
+  host.Keyboard->OnKey = TASTORA_METHOD(host.Form.get(), THostForm, KeyboardKey);
+  THostForm root(nullptr);
+  auto* own = new TPanel(&root);
+  own->SetName("Own");
+  TMemoryStream stream(WriteRootComponentToBytes(*host.Form));
+  ReadRootComponent(stream, root);
+  // The panel, the keyboard and the edit. The panel makes the texts differ, so only the keyboards
+  // are compared.
+  EXPECT_EQ(root.ComponentCount(), 3);
+  EXPECT_EQ(root.FindComponent("Own"), own);
+  EXPECT_FALSE(root.IsLoading());
+  ExpectSameKeyboard(*host.Form, root);
+  ExpectOnKeyLandsIn(root, "x");
+  EXPECT_TRUE(host.Form->LastValue.empty());
 }
 
 TEST(HostForm, EventsOfOtherObjectsAreNotWritten) {
@@ -309,6 +497,10 @@
   host.Keyboard->OnShiftStateChange = TASTORA_METHOD(&other, THostForm, KeyboardShift);
   host.Keyboard->OnCapsStateChange = TCapsStateChange::Function([](TObject*, bool) {}, "KeyboardShift");
   EXPECT_EQ(host.Text().find("KeyboardShift"), std::string::npos);
+  // So the form that is read has no such event, and is otherwise the same.
+  auto form = host.RoundTrip();
+  EXPECT_FALSE(KeyboardOf(*form).OnCapsStateChange.Assigned());
+  ExpectSameForm(*host.Form, *form);
 }
 
 // Message is only the beginning of the expected error, so a case can leave open how it ends, as
@@ -377,18 +569,6 @@
   }
 }
 
-// Every key has exactly one control, linked both ways.
-void ExpectOneControlPerKey(const TTastora& keyboard) {
-  EXPECT_EQ(KeyControlCount(keyboard), keyboard.Keys()->GetCount());
-  for (TKey* key : *keyboard.Keys()) {
-    // A failed ASSERT leaves this helper only, not the test that called it; it is there to protect
-    // the two lines that use the control.
-    ASSERT_NE(key->Control, nullptr);
-    EXPECT_EQ(key->Control->Key, key);
-    EXPECT_EQ(key->Control->Owner(), &keyboard);
-  }
-}
-
 // The keys' own controls are the keyboard's making: whatever the root of
 // the form, they are never written, and a form the library writes it reads
 // again.
@@ -405,6 +585,7 @@
     auto* again = As<TTastora>(read.get());
     ASSERT_EQ(again->Keys()->GetCount(), 3);
     ExpectOneControlPerKey(*again);
+    ExpectSameKeys(keyboard, *again);
     // Writing what was read must give the same bytes, so neither reading nor making the controls
     // may change a stored property.
     EXPECT_EQ(WriteRootComponentToBytes(*again), binary);
@@ -422,6 +603,12 @@
   ReadRootComponent(stream, keyboard);
   // The keys read join those there, as reading Items data does.
   EXPECT_EQ(keyboard.Keys()->GetCount(), 5);
+  // Two keys were there and three were read, each with its caption. Sorted, as the order in which
+  // they join is not the matter here.
+  std::vector<std::string> captions;
+  for (TKey* key : *keyboard.Keys()) captions.push_back(key->GetKeyCaption(klNormal));
+  std::sort(captions.begin(), captions.end());
+  EXPECT_EQ(captions, (std::vector<std::string>{"a", "a", "b", "b", "c"}));
   ExpectOneControlPerKey(keyboard);
   // And writing it again still holds no key control.
   EXPECT_EQ(WriteRootComponentToBytes(keyboard).find("TKeyControl"), std::string::npos);
